The graph command tests stop once CMD_GRAPH has made or refused a curve, so nothing here covers what happens when a graph is undone. An undone graph keeps its curve on the sheet until the redo stack is emptied, and a lost curve slot or expression node would go unnoticed there. Please cover undo and redo of a typed curve. Redo should bring back the same curve with its step, texts and samples. Emptying the redo stack after an undo should give back the curve slot and expression nodes, for both a single function and a pair.

The header comment describes the present scope: a test queues the dialog's answers, sends CMD_GRAPH and looks at the step list, the curve list and the two pools. It names two ways to lose a slot, one that is taken but never linked and one that is not given back after an error. There is a third way, which belongs to a graph that was made correctly and then undone. These tests do not follow a curve that far.

Undo matters here because it does not delete the curve. GConst says that while a step is on the redo stack, the lists of the sheet it was undone on still hold what it made. EmptyRedoStack is documented as the operation that deletes what the undone steps had made. A curve therefore has a period in which its step is gone from the step list but its slot and expression nodes are rightly still taken, and a leak is most likely at the end of that period.

I want two tests because there are two ways out of that state. The first makes the graph "x" and then the pair "cos(x),sin(x)", undoes once and redoes once. After the undo, one step of type CONST_GRAPH must remain while Curves() still gives 2. After the redo there must be two steps again, the second of type CONST_PARA_CURVE, and its CurveOutput must be the same pointer as before the undo. Comparing the pointer is stricter than comparing counts, since a redo that built a fresh curve in another slot could still produce the right number of curves.

The redone curve also has to be a usable one, so its texts and samples need checking. The existing test already has a good check for this pair: the sum of squares of each sample is 1 within 1e-6, which catches the two halves being evaluated at different parameters. For example, x taken at parameter 0 and y at 0.1 give about 1.00997, which fails. I move that check, together with the requirement of more than 10 samples, into a fixture helper named ExpectUnitCircle and use it in both tests. Copying the loop would also work, but then the tolerance and its explanation would exist twice.

Moving the ASSERT_GT into a helper has one consequence: a fatal failure there returns from the helper and not from the calling test. That is acceptable, because the loop that depends on the sample count is inside the helper as well. What follows the call in the existing test does not depend on the samples, so that test still checks everything it checks today.

The second test covers the other way out. For "x^2" and for the pair, it counts the nodes, makes the curve, undoes it and calls EmptyRedoStack. Take "x^2" as an example: after the undo, Steps() is 0 while Curves() and SlotsTaken() are both 1, and the node count equals the one taken just after the graph was made. After the stack is emptied, Curves() and SlotsTaken() must be 0 and the node count must be back at its starting value. If the curve were unlinked without freeing its slot, Curves() would give 0 and SlotsTaken() 1, which is the kind of difference the header comment describes. Today no check would report it.

The pair is worth its own round because it carries two different expressions, so a release that frees only one tree would show in the node count. I also require the count to rise when the graph is made, otherwise the later comparison could pass without any node having been taken. The node counts stay relative, because gcalbuffer is global rather than part of the canvas.

I call EmptyRedoStack directly instead of drawing something new after the undo. When a new step discards the undone ones is a separate rule that would still have to be checked, and this test should not depend on it. Undo and redo themselves go through Command with CMD_UNDO and CMD_REDO, so they take the same path as the menu. The header comment gains a sentence on undone graphs so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CMD_GRAPH, then looks at the step list, the curve list, the two pools, the prompter's calls and
  * the day's log. Answers have to be queued before the command is sent, because the handler runs
  * when the dialog opens. Lists and pools are counted separately, so a slot that was taken but not
- * linked, or not given back after an error, shows as a difference between the two.
+ * linked, or not given back after an error, shows as a difference between the two. Undone graphs
+ * are followed too, through redo and through the emptying of the redo stack.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         return n;
     }
     std::vector<std::string> Messages() const { return prompts.p.Messages(); }
+
+    // For a curve made from "cos(x),sin(x)".
+    static void ExpectUnitCircle(const GParaCurve* k) {
+        ASSERT_GT(k->count, 10);
+        // The sum of squares is 1 just when both halves were evaluated at the same parameter, so a
+        // mix-up between the two samples would show.
+        for (int i = 0; i < k->count; i++) EXPECT_NEAR(k->xs[i] * k->xs[i] + k->ys[i] * k->ys[i], 1, 1e-6);
+    }
 };
 
 }  // namespace
@@ -96,10 +105,7 @@
     EXPECT_EQ(p->text1, "sin(x)");
     GConst* s = canvas->cnHead->next;
     EXPECT_EQ(s->Type, CONST_PARA_CURVE);
-    ASSERT_GT(p->count, 10);
-    // The sum of squares is 1 just when both halves were evaluated at the same parameter, so a
-    // mix-up between the two samples would show.
-    for (int i = 0; i < p->count; i++) EXPECT_NEAR(p->xs[i] * p->xs[i] + p->ys[i] * p->ys[i], 1, 1e-6);
+    ExpectUnitCircle(p);
     EXPECT_NE(ReadTodaysLog().find("  CurveOutput=x2,\ncos(x),sin(x)\n"), std::string::npos) << ReadTodaysLog();
     EXPECT_TRUE(Messages().empty());
 }
@@ -146,6 +152,51 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(SlotsTaken(canvas), 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GraphCommand, RedoBringsTheSameCurveBack) {
+    Graph("x");
+    Graph("cos(x),sin(x)", "0", "6.3");
+    ASSERT_EQ(Curves(), 2);
+    GParaCurve* k = canvas->pcHead->next;
+
+    Command(CMD_UNDO);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(canvas->cnHead->Type, CONST_GRAPH);
+    // The sheet's list holds the undone curve until the redo stack lets it go.
+    EXPECT_EQ(Curves(), 2);
+
+    Command(CMD_REDO);
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_EQ(canvas->cnHead->next->Type, CONST_PARA_CURVE);
+    EXPECT_EQ(canvas->cnHead->next->CurveOutput, k);
+    EXPECT_EQ(Curves(), 2);
+    EXPECT_EQ(SlotsTaken(canvas), 2);
+    EXPECT_EQ(k->text2, "cos(x)");
+    EXPECT_EQ(k->text1, "sin(x)");
+    ExpectUnitCircle(k);
+}
+
+TEST_F(GraphCommand, AnUndoneCurveIsGivenBackWithTheRedoStack) {
+    // The pair has two different expressions to give back.
+    for (const char* text : {"x^2", "cos(x),sin(x)"}) {
+        SCOPED_TRACE(text);
+        int nodes = NodesTaken();
+        Graph(text);
+        int held = NodesTaken();
+        EXPECT_GT(held, nodes);
+
+        Command(CMD_UNDO);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Curves(), 1);
+        EXPECT_EQ(SlotsTaken(canvas), 1);
+        EXPECT_EQ(NodesTaken(), held);
+
+        canvas->EmptyRedoStack();
+        EXPECT_EQ(Curves(), 0);
+        EXPECT_EQ(SlotsTaken(canvas), 0);
+        EXPECT_EQ(NodesTaken(), nodes);
+    }
 }
 
 TEST_F(GraphCommand, TheSameInEveryStyleAndTheToolModeStays) {
